The offscreen platform is meant for repeated runs in one process, but a later run can inherit state from an earlier one. If an effect narrows the clip rectangle of the screen, or changes another field of the surface or its format, the next run opens the display with that change still in place. Running the same platform table again also starts with the old frame count, simulated ticks and stop request. Each run should start from a fresh display and fresh counters, as on a real one, so that its pictures do not depend on what ran before.

The offscreen platform keeps one surface, one pixel format and one null_state for the whole process, and it is clearly meant to serve more than one run. The comment above null_atexit speaks of repeated runs in one process, and null_set_video_mode clears the pixels because a reused screen should look like a freshly opened display. The pixels do get that treatment, but the records around them do not.

The cause on the screen side is the guard in offscreen_screen. It fills in screen_format and screen only while screen.pixels is null, which is true for the first call and false afterwards. null_set_video_mode goes through that function, so every later opening returns the surface record exactly as the previous user left it. An effect is lent a writable SDL_Surface pointer, so anything it sets on the record survives the end of its run.

Take a first run whose effect sets clip_rect to {0, 0, 400, 300}. Under the present lines, the second run calls null_set_video_mode, offscreen_screen finds screen.pixels already set and skips the setup, and the effect receives a black screen still clipped to 400 by 300. Any clipped drawing then loses three quarters of the picture, and the result depends on which effect ran first. With the setup repeated at each opening, the second run gets {0, 0, 800, 600}, which is what SDL gives for a new display.

The counters have the same weakness in another place. null_platform assigns {run, 0, 0, false} to null_state when the table is made, and null_init merely returns 0. The reset is therefore tied to building a DemoPlatform and not to starting a run. If one table is handed to run_demo twice, the second run begins with the frames, ticks and stopped values that the first run ended with.

With run.frames at 3 and a wait of 16 milliseconds per frame, the first run ends at frames 3 and ticks 48. The second run of that table starts from those same values under the present lines. The end condition probably compares frames with run.frames, so the run is over before it has drawn a picture. If null_init puts the counters back, the second run starts at frames 0 and ticks 0 and the sink receives frames 1, 2 and 3 again. A stop request left by a sink is cleared in the same way.

null_init is the right place for the second reset. The shell's description says that an effect's prepare hook runs before SDL is initialised and that the display is opened afterwards, before the first tick sample. Resetting at init therefore happens before any tick of the new run is read and before any frame is flipped. I keep the reset in null_platform as well, because code that makes a table and looks at the frame count before running it should still find 0. Both places call one small helper, restart_run, so they cannot drift apart.

For the screen I move the field assignments into a helper, reset_screen, which null_set_video_mode calls unconditionally. It first assigns an empty value to both records and then fills in the same fields with the same values as today. Restoring clip_rect alone would be a smaller change, but a color key, an alpha value or a flag set on the surface would leak just as easily. Clearing the whole record covers those fields without a list that someone has to maintain. On the first use it changes nothing, because both records have static storage and are already zero.

I do not want offscreen_screen itself to reset the record on every call. A caller such as a benchmark or a test may ask for the screen again while it is working with it, and a reset at that moment would discard a clip rectangle it set on purpose. The function therefore keeps its guard and sets the record up on first use only. The address it returns is the same before and after, so a pointer that a caller has kept remains valid.

One property stays as it is: null_state holds a single run, so a table always refers to the run last given to null_platform. Supporting several tables side by side would need state per table, which the plain function pointers in DemoPlatform have no argument for. Starting the same run over does not need that, and run.clock, sink and context are left untouched by the restart.

A test should pin down both halves. One case runs an effect that narrows clip_rect, then runs a second effect whose populate hook checks for the full 800 by 600 rectangle and the usual masks. Another case passes one table to run_demo twice and expects the sink to see the same frame numbers both times, including when the sink stops the first run early. It is also worth checking that offscreen_screen leaves a clip alone when it is called between two drawing steps.

@@ -26,20 +26,53 @@
 // than a fill word by word, and the same pixels.
 void clear_screen() { std::memset(screen_pixels, 0, sizeof screen_pixels); }
 
+// The surface record as a freshly opened display has it: the demos' format,
+// clipped to the whole screen, with nothing left that an earlier run set.
+void reset_screen() {
+    screen_format = {};
+    screen_format.BitsPerPixel = SCREEN_BPP;
+    screen_format.BytesPerPixel = SCREEN_BPP / 8;
+    screen_format.Rmask = 0x00FF0000u;
+    screen_format.Gmask = 0x0000FF00u;
+    screen_format.Bmask = 0x000000FFu;
+    screen_format.Rshift = 16;
+    screen_format.Gshift = 8;
+    screen_format.Bshift = 0;
+    screen_format.Aloss = 8;
+    screen = {};
+    screen.format = &screen_format;
+    screen.w = SCREEN_W;
+    screen.h = SCREEN_H;
+    screen.pitch = SCREEN_W * 4;
+    screen.pixels = screen_pixels;
+    screen.clip_rect = {0, 0, SCREEN_W, SCREEN_H};  // as SDL would set it
+}
+
+// Back to the start of the run in null_state: no flips, no time, no stop.
+void restart_run() {
+    null_state.frames = 0;
+    null_state.ticks = 0;
+    null_state.stopped = false;
+}
+
 time_t null_time(time_t* t) {
     if (t) *t = null_state.run.clock;
     return null_state.run.clock;
 }
-int null_init(Uint32) { return 0; }
+// Each run starts over here, so one table can be run more than once.
+int null_init(Uint32) {
+    restart_run();
+    return 0;
+}
 // Nothing to shut down, so nothing is registered: repeated runs in one
 // process leave no exit handlers behind.
 int null_atexit(void (*)()) { return 0; }
 Uint8 null_event_state(Uint8, int) { return SDL_IGNORE; }
 
 SDL_Surface* null_set_video_mode(int, int, int, Uint32) {
-    SDL_Surface* s = offscreen_screen();
+    reset_screen();  // an earlier run may have changed the clip or the format
     clear_screen();  // a freshly opened display is black; so is a reused screen
-    return s;
+    return &screen;
 }
 
 void null_set_caption(const char*, const char*) {}
@@ -82,28 +115,14 @@
 }  // namespace
 
 SDL_Surface* offscreen_screen() {
-    if (!screen.pixels) {
-        screen_format.BitsPerPixel = SCREEN_BPP;
-        screen_format.BytesPerPixel = SCREEN_BPP / 8;
-        screen_format.Rmask = 0x00FF0000u;
-        screen_format.Gmask = 0x0000FF00u;
-        screen_format.Bmask = 0x000000FFu;
-        screen_format.Rshift = 16;
-        screen_format.Gshift = 8;
-        screen_format.Bshift = 0;
-        screen_format.Aloss = 8;
-        screen.format = &screen_format;
-        screen.w = SCREEN_W;
-        screen.h = SCREEN_H;
-        screen.pitch = SCREEN_W * 4;
-        screen.pixels = screen_pixels;
-        screen.clip_rect = {0, 0, SCREEN_W, SCREEN_H};  // as SDL would set it
-    }
+    // On first use only: a caller may ask again while it is drawing.
+    if (!screen.pixels) reset_screen();
     return &screen;
 }
 
 DemoPlatform null_platform(const NullRun& run) {
-    null_state = {run, 0, 0, false};
+    null_state.run = run;
+    restart_run();
     return DemoPlatform{
         .time = null_time,
         .srand = clib_srand,
